When the kept switch-off file cannot be set up in the test that follows a switch-off from the last run, the failure surfaces later as a puzzling outcome mismatch. Each setup step should fail where it goes wrong, with the reason, and an entry dropped at loading should count as a failure.

keptSwitchOffIsFollowedAsItsEntry writes a switch-offs.json by hand and lets the outbox load it, but most of that setup fails without a useful word. The QTemporaryDir is used without asking whether it was created. QVERIFY on file.open reports only that the expression was false. The result of file.write is ignored altogether. load() is called without its two optional out parameters, so neither the path of a file set aside nor the number of entries left out is known to the test.

The dropped count matters most. SwitchOffOutbox::load leaves out entries it finds invalid and counts them in *dropped, and it probably still returns Loaded when that happens. If the entry here had, say, an unknown kind, the present comparison with Loaded would probably pass, and the first failure would be the AwaitingHub comparison on kept, which suggests a fault in the outcome logic. With the new lines dropped is 1, and QCOMPARE(dropped, 0) stops the test right after the load. Likewise, on a full disk file.write may return -1 or fewer bytes than asked. Today that goes unnoticed until the load or later, whereas comparing the result with bytes.size() stops at the write and prints file.errorString().

I keep the checks inline with QVERIFY2, since this is the place where the file is made and a helper would have a single caller. QFile buffers its output, so a full write count alone does not prove that the bytes reached the disk; I therefore require flush() to succeed too, before close(). For the load result I replace QCOMPARE with QVERIFY2 on the same condition, because the message can then carry the numeric result and the aside path, which tells a missing file from an unreadable one.

Nothing is loosened: the load must still return Loaded, and the bytes written are the same JSON document. The entry is meant to be valid, and the AwaitingHub check that follows already depends on its being kept, so a dropped count of 0 is what a working program gives.

@@ -236,6 +236,7 @@
     {
         QFETCH(QString, end);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("switch-offs.json"));
         QJsonObject entry{{QStringLiteral("askedAt"), QStringLiteral("2026-12-01T10:00:00.000")},
                           {QStringLiteral("channel"), CH1},
@@ -245,16 +246,23 @@
                           {QStringLiteral("kind"), QStringLiteral("power")},
                           {QStringLiteral("serialNumber"), TheHub.serialNumber}};
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("switchOffs"), QJsonArray{entry}},
-                                             {QStringLiteral("version"), 1}})
-                       .toJson());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("switchOffs"), QJsonArray{entry}},
+                                                           {QStringLiteral("version"), 1}})
+                                     .toJson();
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
+        QString asidePath;
+        int dropped = 0;
         const auto loaded = db->editSwitchOffs([&](SwitchOffOutbox &outbox) {
             outbox.setPath(path);
-            return outbox.load();
+            return outbox.load(&asidePath, &dropped);
         });
-        QCOMPARE(loaded, SwitchOffOutbox::LoadResult::Loaded);
+        QVERIFY2(loaded == SwitchOffOutbox::LoadResult::Loaded,
+                 qPrintable(QStringLiteral("load result %1, file set aside as \"%2\"")
+                                .arg(int(loaded))
+                                .arg(asidePath)));
+        QCOMPARE(dropped, 0); // the entry itself was taken
 
         const SwitchAsk kept{Usb, CH1, WriteKind::Power, false, 0, {}};
         QCOMPARE(db->switchOutcome(kept).state, SwitchState::AwaitingHub);
